The threshold events carry labels that do not always name their threshold. Money is cut to whole thousands and play time above 60 minutes to whole hours, so thresholds of 1000 and 1500 both report 1k, and 90 minutes reports 1H. Reports cannot tell such thresholds apart. Each money and play-time label should state its exact threshold, for example 1.5k and 1H30M, while labels that are already exact, such as 100, 1k, 60M and 2H, stay as they are. The start event's 20sec label should follow the configured start threshold, and the three threshold lists should share one sending rule.

The purpose of a threshold event is to say which threshold the player has reached, and the label is the only part of the event that says it. The value name, such as MReceived or TInGame, is the same for a whole list. If two thresholds of one list produce the same label, the receiving side sees the same event twice and cannot tell which threshold each one stands for.

The money labels lose this information in Short. Below 1000 it prints the number as it is, and from 1000 on it prints value / 1000 followed by k. Integer division drops the remainder, so 1000 gives 1k, 1500 gives 1k and 1999 gives 1k. The comment inside the function describes this truncation, so it is known behaviour, but it makes the label wrong for any threshold above 1000 that is not a whole number of thousands.

Play time has the same flaw in the last loop of SendPeriodicEvents. Up to and including 60 the label is the number of minutes with M, and above 60 it is v / 60 with H. A threshold of 90 therefore reads 1H and 150 reads 2H, which is also the label of 120. The comment there admits the 90 case.

The start event has a milder form of the problem. Its label is the literal 20sec, next to a wait for TimeThresholdToStartSendingEvents. The header sets that constant to 20.0f, so the label is correct today. It would become false as soon as somebody changed the constant, and only a comment beside the label would warn them.

The threshold lists are public vectors that hold scene data, so a designer can put 1500 or 90 into them without touching code. I do not know whether any scene does so now; that still has to be checked. The code should not depend on the answer, because a rounded label gives no hint that anything was rounded.

For money I keep the k notation and add decimals only when there is a remainder. MoneyLabel prints value / 1000, then a dot and the remainder's digits without trailing zeros, then k. 1500 becomes 1.5k and 1250 becomes 1.25k. A threshold of 1000 or 10000 has no remainder and still gives 1k or 10k, so existing reports on round thresholds keep matching. Printing the full number everywhere would be simpler, but it would rename those round labels for no benefit.

The decimals need care with zeros in front. For 1050 the remainder is 50, and appending its digits directly would give 1.50k, or 1.5k after trimming, which is the label of 1500. I add 1000 to the remainder and drop the first character, so 50 becomes 050 and, after trimming, the label is 1.05k. The trimming cannot empty the string, because that branch runs only for a remainder other than 0.

For time, TimeLabel appends the remaining minutes after the hours. 90 gives 1H30M, 150 gives 2H30M, and 120 has no remainder and stays 2H. I keep the present limit, where 60 itself is sent as 60M and not as 1H, because that label is already exact and renaming it would split its history in the reports. I prefer minutes to a decimal of an hour, since 61 minutes has no short decimal form, while 1H1M is exact.

For the start event I derive the number from the constant as StartSeconds and append sec, which still gives 20sec. Converting the float to int drops a fraction, so a threshold of 2.5 would be labelled 2sec and bring the same flaw back. A static_assert that the converted value is not below the threshold rejects such a constant at compile time. A format for fractional seconds would be more code than one fixed constant deserves.

The three loops have the same shape: walk a list, compare each entry with a total, and send a label. They differ only in the list, the action type, the value name, the total and the label form. I move that shape into SendReached, which takes the label function as a plain function pointer. Each call then states its label form next to its list, and the comment that every reached threshold is sent has one home that covers all three lists. std::function would also work, but neither label function has any state to capture.

The comparison remains threshold <= total, the lists are walked in their stored order, and received money, spent money and play time are sent in the same sequence as before. With received thresholds of 100, 1000 and 1500 and a total of 1500, the present code sends 100, 1k and 1k. The new code sends 100, 1k and 1.5k. The number of events is the same, and only the ambiguous label differs.

Small and large values need a quick check. Zero and negative thresholds take the first branch of both label functions and print as they do now. A million still gives 1000k, because I add no larger unit. For any two different thresholds in one list the new labels differ, since the whole part and the remainder together determine the value.

One consequence is visible outside the code. A report that currently collects 1k events from a threshold of 1500 will receive 1.5k events instead. That is the point of the change, but whoever maintains the reports should know about it. The dot should be harmless as a character, since the frame-rate ranges already send values such as 0-30 and 60+, though it is worth checking what the analytics service accepts.

A test should pin the labels through the events that are sent. Received thresholds of 1000, 1050 and 1500 should give 1k, 1.05k and 1.5k once the total reaches 1500. Play-time thresholds of 60, 61, 90 and 120 should give 60M, 1H1M, 1H30M and 2H at 120 minutes. One more check should hold the start event to 20sec, and another should confirm that a threshold one above the total sends nothing.

@@ -3,6 +3,8 @@
  * sends the first events, then reports stored frame rates or, lacking them, measures and stores
  * new ones. FixedUpdate counts the minutes played and repeats the periodic events. The flag
  * firstEventIsSent joins the two, holding the repeats back until the routine has begun sending.
+ * The label of a threshold event names the threshold exactly, so two different thresholds of one
+ * list never share a label.
  */
 #include "game/scene/AnalyticsController.h"
 
@@ -12,8 +14,18 @@
 #include "game/services/BaseAnalyticsManager.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The start threshold as its event's label names it. The cast drops a fraction, so a threshold
+// that has one is refused here rather than sent under a wrong label.
+constexpr int StartSeconds =
+    static_cast<int>(AnalyticsController::TimeThresholdToStartSendingEvents);
+static_assert(static_cast<float>(StartSeconds) >=
+                  AnalyticsController::TimeThresholdToStartSendingEvents,
+              "the label of the start event names whole seconds");
 
 void Send(AnalyticEventActionType type, const std::string& valueName, const std::string& value) {
     if (BaseAnalyticsManager* hub = BaseAnalyticsManager::Instance()) {
@@ -21,10 +33,45 @@
     }
 }
 
-// 100, 1k, 10k: thousands shortened.
-std::string Short(int value) {
-    // Whole division drops the remainder: 999 stays 999, while 1500 becomes 1k.
-    return value < 1000 ? std::to_string(value) : std::to_string(value / 1000) + "k";
+// 100, 1k, 1.5k, 10k: thousands shortened, with as many decimals as the exact value needs.
+std::string MoneyLabel(int value) {
+    if (value < 1000) {
+        return std::to_string(value);
+    }
+    std::string label = std::to_string(value / 1000);
+    const int rest = value % 1000;
+    if (rest != 0) {
+        // Adding 1000 and dropping its digit keeps the zeros in front: 50 gives 050, so 1050
+        // becomes 1.05k and not 1.5k.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        label += "." + decimals;
+    }
+    return label + "k";
+}
+
+// 5M, 60M, 1H30M, 2H: the hour itself is still named in minutes.
+std::string TimeLabel(int minutes) {
+    if (minutes <= 60) {
+        return std::to_string(minutes) + "M";
+    }
+    std::string label = std::to_string(minutes / 60) + "H";
+    const int rest = minutes % 60;
+    if (rest != 0) {
+        label += std::to_string(rest) + "M";
+    }
+    return label;
+}
+
+// Each threshold reached is sent, not just the highest, and again at every repeat: with 100 and
+// 1000 listed, a total of 1500 sends both.
+void SendReached(AnalyticEventActionType type, const std::string& valueName,
+                 const std::vector<int>& thresholds, int total, std::string (*label)(int)) {
+    for (const int threshold : thresholds) {
+        if (threshold <= total) {
+            Send(type, valueName, label(threshold));
+        }
+    }
 }
 
 } // namespace
@@ -36,8 +83,8 @@
 engine::Routine AnalyticsController::SendEvents() {
     co_await engine::WaitForSeconds(TimeThresholdToStartSendingEvents);
     firstEventIsSent = true;
-    // The label is fixed text, so changing the threshold does not change it.
-    Send(AnalyticEventActionType::T, "TInGame", "20sec");
+    // The label follows the threshold just waited out: 20 seconds give 20sec.
+    Send(AnalyticEventActionType::T, "TInGame", std::to_string(StartSeconds) + "sec");
     SendPeriodicEvents();
     const int normal = BaseProfile::ResolveValue<int>(NormalFPSHash, NotMeasured);
     const int spike = BaseProfile::ResolveValue<int>(SpikeFPSHash, NotMeasured);
@@ -91,26 +138,10 @@
     // Made positive, so a total kept as a negative number can be compared with the thresholds.
     const int spent = std::abs(PlayerInfoManager::TotalSpentMoney());
     const int minutes = PlayerInfoManager::TotalTimeInGame();
-    for (const int v : ReceivedMoneyEventsValues) {
-        // Each threshold reached is sent, not just the highest, and again at every repeat: with
-        // 100 and 1000 listed, 1500 received sends 100 and 1k.
-        if (v <= received) {
-            Send(AnalyticEventActionType::M, "MReceived", Short(v));
-        }
-    }
-    for (const int v : SpentMoneyEventsValues) {
-        if (v <= spent) {
-            Send(AnalyticEventActionType::M, "MSpent", Short(v));
-        }
-    }
-    for (const int v : TimeInGameEventsValues) {
-        if (v <= minutes) {
-            // 60 is sent as 60M and 120 as 2H. Hours are whole, so a threshold of 90 would read
-            // 1H.
-            Send(AnalyticEventActionType::T, "TInGame",
-                 v <= 60 ? std::to_string(v) + "M" : std::to_string(v / 60) + "H");
-        }
-    }
+    SendReached(AnalyticEventActionType::M, "MReceived", ReceivedMoneyEventsValues, received,
+                MoneyLabel);
+    SendReached(AnalyticEventActionType::M, "MSpent", SpentMoneyEventsValues, spent, MoneyLabel);
+    SendReached(AnalyticEventActionType::T, "TInGame", TimeInGameEventsValues, minutes, TimeLabel);
 }
 
 void AnalyticsController::SendPerformanceEvents(int normalFPS, int spikeFPS,
